A long grab into a nearly full disk starts without a word and only runs into trouble once frames are being written. Before the acquisition starts, tell the user when the requested frames need more space than the output folder has free, but still let the grab run.

After the frame count check and the time-out, Run prints the plan and goes straight on to set up the summary. Nothing there compares the size of the grab with the room in options_.out. The writer throws a ToolError when a file cannot be written, so a full disk probably ends the command partway through, after frames that may be hard to capture again. Everything needed for an estimate is already known at this point: the region, the bytes per pixel and the number of frames.

I want a warning on err_ rather than a ToolError::BadInput. File names come from the frame index, so repeating a grab into the same folder writes over the earlier files, and the space they occupy is not counted as free. Refusing would therefore break repeated grabs that work today. The estimate covers pixel data only; file headers are left out, so a grab that barely fits on paper may still run out. That is acceptable for a hint. The natural place is right after PrintPlan, because the region has been checked by then and the acquisition has not started. A small helper beside Seconds is enough, since it needs only the folder, the byte count and the stream.

Take 1000 frames of 2048 x 2048 pixels at 2 bytes each, which is 8388608000 bytes, with 5000000000 bytes available in a folder called out. At present the plan is printed and the run continues silently. With the check, the user also reads "warning: the frames take 8389 MB, but out has 5000 MB free", and the run continues as before. Ten such frames need 83886080 bytes and give no warning.

The needed size is rounded up and the free size down, so the two printed figures can never be equal in a warning. The multiplication has to happen in 64 bits, which Region::Pixels already provides for. If the free space cannot be determined, the helper stays silent, because an unknown figure is no reason to alarm anyone. A test should pin down that an ordinary small grab prints no warning; the warning case needs a request larger than the free space of the test machine, or a small file system set up for it.

@@ -34,6 +34,19 @@
     return code == 0 || code == 18 || code == 21;
 }
 
+// Warns when the pixels of the frames need more than the folder's free space. No more than
+// a warning: files of an earlier grab are written over, and their space is not counted free.
+void WarnIfSpaceShort(const std::string& folder, uint64_t needed, std::ostream& err) {
+    constexpr uint64_t kMegabyte = 1000000;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || needed <= space.available)
+        return;
+    // Rounded apart, so that the two figures never look the same.
+    err << "warning: the frames take " << (needed + kMegabyte - 1) / kMegabyte << " MB, but "
+        << folder << " has " << space.available / kMegabyte << " MB free\n";
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -57,6 +70,8 @@
     CheckFrameCount(session);
     const int32_t timeoutMs = FrameTimeout(session);
     PrintPlan(session, region);
+    const uint64_t frameBytes = region.Pixels() * session.BytesPerPixel();
+    WarnIfSpaceShort(options_.out, frameBytes * static_cast<uint64_t>(options_.frames), err_);
 
     GrabSummary summary(static_cast<uint32_t>(options_.frames));
     const double rate = session.ModeNumeric("DATA RATE").value_or(0);
